The visible-text tests are harder to read and extend than they need to be. In the pixel comparison, most sample texts are declared far from the row that uses them, and the rows only refer to them, so the table depends on those variables staying alive. Text repetition is hand-written although Qt provides it, and the huge-cell check branches on the format inside a loop. Please simplify this so that a sample used once is read together with its formats. Every text, box, format and expectation must stay as it is; only the wording of failure messages may change.

The pixel test has a `cases` table whose rows name a text, a font, a box and a list of formats. The text itself is never in the row. For "combining marks" I read `combining` in the table, then go up to find that it is an `a`, a thousand U+0301 and `bcdef`. Each such sample is therefore named twice, once as a variable and once as the row label, and the comment that explains it sits with the variable instead of the case.

The struct also holds `const QString &text` and `const QFont &font`, and a comment warns that the table must not outlive the strings and fonts it refers to. That is correct today, because everything lives in one test body. Still, it is a condition that a later change can break for no benefit. `QString` and `QFont` are implicitly shared, so holding them by value costs a reference count and not a copy of the characters.

So I make both members values and write each text that is used once directly in its row. Three texts keep a variable above the table. `longWord` and `arabic` each serve two rows, and writing them out twice would create new duplication. `manyLines` is built in a loop with varying line lengths, which does not fit in an initializer. The comment above the struct states this rule, so the next person who adds a sample knows where it goes.

I considered replacing the table with a helper function that takes a text, a font, a box and the formats, and calling it once per sample. It would also put each text beside its formats. However, the nested loop already does that work in one place, and the table reads well once the texts are in it. The `formats` member can stay a `std::initializer_list<unsigned>`: its backing arrays live as long as `cases`, because the table is initialized directly from braces.

`Repeated` appends a unit a given number of times, which is exactly what `QString::repeated` does. For the CJK sample, `Repeated(QStringLiteral("中文"), 1000)` gives 2,000 UTF-16 units, and `QStringLiteral("中文").repeated(1000)` gives the same 2,000 units. Every count passed here is positive, so the behaviour for zero or negative counts does not matter. With the member function available, the local helper has no reason to exist.

`Letters` fills a string of spaces and then overwrites each position with a letter chosen by `i % 26`. The same result is the alphabet repeated `n / 26 + 1` times and cut to `n` units. For `n = 28` the present loop writes `a` to `z` and then `ab`. The new expression makes two copies, 52 units, and keeps the first 28, which are again `a` to `z` and `ab`. For `n = 26` it also makes two copies and keeps exactly one alphabet, and for `n = 0` it makes one copy and keeps nothing.

The million-line text is the same kind of repetition. Today a loop runs 1,048,576 times and formats `i % 10` into `L%1\n` each time. The lines repeat every ten, so one block from `L0\n` to `L9\n` has 30 units. Here 2^20 divided by 10 is 104,857 with a remainder, so one more copy gives 104,858 blocks, or 3,145,740 units. Cutting that to `3 << 20`, which is 3,145,728, leaves 2^20 lines of 3 units each, the same text as before.

The sample at the cell bound needs care, because its length is the point of the case. At present it is `kCellTextUnits / 4 - 1` copies of `row\n`, then `end`, with an `x` prepended in a separate statement. The constant is 131,072, so that is 32,767 copies or 131,068 units, plus 3 and 1, which is exactly 131,072. Building it as `u'x'` plus the repeated rows plus `end` gives the same characters in the same order, and the variable no longer has to be mutable.

`Elided` is a one-line predicate that compares a format with `kPresetFormat`. It is called in the pixel loop and in the huge-cell loop. Once the huge-cell check no longer branches, only the pixel loop needs the question answered, and there the comparison is clearer when written out. I move the warning about the exact match to that place, because that is where a new ellipsis format would silently be compared against unelided text.

I do not widen that comparison to test the `DT_END_ELLIPSIS` bit. It would behave the same for the formats in the table, since `kPresetFormat` is the only one that carries the flag. But `CellTextToDraw` is documented to elide where the format asks for an ellipsis on a single line, so a bit test alone would be a different claim about multi-line formats. That is a separate decision and does not belong in a simplification.

The huge-cell check loops over three formats and two texts and then takes one of two unrelated branches. `kPresetFormat` always takes the elided branch, while `kTopLeft` and `kWrapped` always take the other. I loop over the two texts instead. Inside, the two unelided formats share one equality check, and the elided result gets its own two checks below it. All six combinations of format and text are still checked, and the pointers to `nuls` and `letters`, which existed only to build the loop, go away.

The expectations themselves do not move. An unelided text of 4,194,304 units must still equal its first `kCellLineUnits`, which is 65,536 units, because neither text contains a line break. The elided result must still be longer than two units, and everything but its last unit must still be the start of the text. The order of the calls changes, with the elided one now last for each text. `CellTextToDraw` takes its inputs as arguments and returns a string, so the order probably has no effect.

Failure output from the huge-cell check does change slightly. Today the trace combines the format number and the text name. Afterwards the trace names the text, chosen by whether its first character is null, and the equality check adds the format number. The two ellipsis checks do not print a number, but their expressions refer to `elided`, which only one format produces. The traces in the pixel test stay as they are, with the row's name and format.

No new test is needed, because the file consists of tests and its cases are what must survive. What I have to confirm in review is that each row still has the same text, font, box and formats, in particular the sample with a line of `kCellLineUnits`, half `i` and half `W`. The surrogate-pair text also changes only in how it is written: one `x` followed by `kCellLineUnits` copies of the emoji, so the check that the head stops one unit short of the bound keeps its meaning.

@@ -36,16 +36,12 @@
     return f;
 }
 
-// This is the only format here that carries DT_END_ELLIPSIS, and it is the one Elided recognises.
+// This is the only format here that carries DT_END_ELLIPSIS, so the only one that elides a text.
 constexpr unsigned kPresetFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr unsigned kTopLeft = DT_LEFT;
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned kWrapped = DT_WORDBREAK;
-
-// The match is exact, so a format that adds DT_END_ELLIPSIS to any other combination would be
-// compared against the unelided text.
-bool Elided(unsigned format) { return format == kPresetFormat; }
 
 // The text as a cell draws it.
 QImage Drawn(const QString &text, const QFont &font, QSize box, unsigned format)
@@ -78,19 +74,7 @@
 QString Letters(qsizetype n)
 {
     // The text cycles through a to z: for n = 28 it is the alphabet followed by "ab".
-    QString s(n, u' ');
-    for (qsizetype i = 0; i < n; ++i)
-        s[i] = QChar(char16_t(u'a' + i % 26));
-    return s;
-}
-
-QString Repeated(const QString &unit, qsizetype times)
-{
-    QString s;
-    s.reserve(unit.size() * times);
-    for (qsizetype i = 0; i < times; ++i)
-        s += unit;
-    return s;
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(n / 26 + 1).first(n);
 }
 
 TEST(GridVisibleText, CutTextsDrawTheSamePixels)
@@ -102,54 +86,57 @@
     for (int i = 0; i < 301; ++i)
         manyLines += QStringLiteral("line %1 ").arg(i) + Letters(i % 3 ? 40 : 700) + u'\n';
     manyLines += QStringLiteral("end");
-    const QString narrowThenWide = QString(2000, u'i') + QString(2000, u'W');
-    const QString latinThenCjk = QString(2000, u'a') + Repeated(QStringLiteral("中文"), 1000);
     const QString longWord = QStringLiteral("start ") + QString(3000, u'a') + QStringLiteral(" end");
-    // A thousand combining acute accents sit on one base letter, so a cut that falls among them
-    // must still draw the same cluster.
-    const QString combining = u'a' + QString(1000, QChar(0x0301)) + QStringLiteral("bcdef");
-    // Zero-width spaces draw nothing yet count as units, so the cut point lies far from any
-    // visible glyph.
-    const QString zeroWidth = u'a' + QString(1000, QChar(0x200B)) + QStringLiteral("bcdef");
-    const QString hebrew = Repeated(QStringLiteral("שלום עולם "), 300);
-    const QString arabic = Repeated(QStringLiteral("مرحبا بالعالم "), 300);
-    const QString rtlThenLatin = Repeated(QStringLiteral("עברית "), 400) + QStringLiteral("Latin end");
-    // At the bounds: a line of kCellLineUnits, narrow then wide, and a cell of kCellTextUnits.
-    const QString boundLine = QString(kCellLineUnits / 2, u'i') + QString(kCellLineUnits / 2, u'W');
-    // Each "row\n" is 4 units: (kCellTextUnits / 4 - 1) of them, plus "end" and the prepended 'x',
-    // add up to exactly kCellTextUnits when that bound is a multiple of 4.
-    QString boundCell = Repeated(QStringLiteral("row\n"), kCellTextUnits / 4 - 1) + QStringLiteral("end");
-    boundCell.prepend(u'x');
+    const QString arabic = QStringLiteral("مرحبا بالعالم ").repeated(300);
 
-    // The fields hold references to the strings and fonts above, so the table must not outlive
-    // them.
+    // Each row holds its text and font by value. Only a text that two rows share, or that a loop
+    // builds, has a name above.
     const struct {
         const char *name;
-        const QString &text;
-        const QFont &font;
+        QString text;
+        QFont font;
         QSize box;
         std::initializer_list<unsigned> formats;
     } cases[] = {
-        {"narrow then wide", narrowThenWide, font, line, {kCentred, kRight, kTopLeft, kPresetFormat}},
-        {"Latin then CJK", latinThenCjk, font, line, {kCentred, kRight, kPresetFormat}},
+        {"narrow then wide", QString(2000, u'i') + QString(2000, u'W'), font, line,
+         {kCentred, kRight, kTopLeft, kPresetFormat}},
+        {"Latin then CJK", QString(2000, u'a') + QStringLiteral("中文").repeated(1000), font, line,
+         {kCentred, kRight, kPresetFormat}},
         {"long word wrapped", longWord, font, wrap, {kWrapped, kWrapped | DT_CENTER, kWrapped | DT_RIGHT}},
         {"long word on a line", longWord, font, line, {kCentred, kRight, kPresetFormat}},
-        {"combining marks", combining, font, line, {kTopLeft, kCentred, kRight, kPresetFormat}},
-        {"zero-width spaces", zeroWidth, font, line, {kTopLeft, kCentred, kRight, kPresetFormat}},
-        {"Hebrew", hebrew, rtl, line, {kTopLeft, kCentred, kRight, kPresetFormat}},
+        // A thousand combining acute accents sit on one base letter, so a cut that falls among them
+        // must still draw the same cluster.
+        {"combining marks", u'a' + QString(1000, QChar(0x0301)) + QStringLiteral("bcdef"), font, line,
+         {kTopLeft, kCentred, kRight, kPresetFormat}},
+        // Zero-width spaces draw nothing yet count as units, so the cut point lies far from any
+        // visible glyph.
+        {"zero-width spaces", u'a' + QString(1000, QChar(0x200B)) + QStringLiteral("bcdef"), font, line,
+         {kTopLeft, kCentred, kRight, kPresetFormat}},
+        {"Hebrew", QStringLiteral("שלום עולם ").repeated(300), rtl, line,
+         {kTopLeft, kCentred, kRight, kPresetFormat}},
         {"Arabic", arabic, rtl, line, {kTopLeft, kCentred, kRight, kPresetFormat}},
         {"Arabic wrapped", arabic, rtl, wrap, {kWrapped, kWrapped | DT_RIGHT}},
-        {"Hebrew then Latin", rtlThenLatin, rtl, line, {kTopLeft, kCentred, kRight}},
+        {"Hebrew then Latin", QStringLiteral("עברית ").repeated(400) + QStringLiteral("Latin end"), rtl, line,
+         {kTopLeft, kCentred, kRight}},
         {"many lines", manyLines, font, lines, {kTopLeft, kCentred, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT}},
-        {"a line at the bound", boundLine, font, line, {kCentred, kRight}},
-        {"a cell at the bound", boundCell, font, lines, {kTopLeft, DT_SINGLELINE | DT_BOTTOM}},
+        // A line of kCellLineUnits, narrow then wide.
+        {"a line at the bound", QString(kCellLineUnits / 2, u'i') + QString(kCellLineUnits / 2, u'W'), font, line,
+         {kCentred, kRight}},
+        // Each "row\n" is 4 units: (kCellTextUnits / 4 - 1) of them, plus the leading 'x' and "end",
+        // add up to exactly kCellTextUnits when that bound is a multiple of 4.
+        {"a cell at the bound",
+         u'x' + QStringLiteral("row\n").repeated(kCellTextUnits / 4 - 1) + QStringLiteral("end"), font, lines,
+         {kTopLeft, DT_SINGLELINE | DT_BOTTOM}},
     };
     for (const auto &c : cases) {
         for (const unsigned format : c.formats) {
             SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
             const QString shown = CellTextToDraw(c.text, c.font, c.box, format);
-            const QString whole =
-                Elided(format) ? QFontMetrics(c.font).elidedText(c.text, Qt::ElideRight, c.box.width()) : c.text;
+            // The match is exact, so a format that adds DT_END_ELLIPSIS to any other combination
+            // would be compared against the unelided text.
+            const QString whole = format == kPresetFormat
+                                      ? QFontMetrics(c.font).elidedText(c.text, Qt::ElideRight, c.box.width())
+                                      : c.text;
             EXPECT_EQ(DifferingPixels(Drawn(shown, c.font, c.box, format), Drawn(whole, c.font, c.box, format)), 0);
         }
     }
@@ -161,22 +148,17 @@
     const QSize box(262, 24);
     // 4 << 20 is 4,194,304 UTF-16 units, far past both bounds.
     const qsizetype fourMb = 4 << 20;
-    const QString nuls(fourMb, QChar(0)), letters = Letters(fourMb);
-    for (const unsigned format : {kPresetFormat, kTopLeft, kWrapped}) {
-        for (const QString *text : {&nuls, &letters}) {
-            SCOPED_TRACE(testing::Message() << "format " << format << (text == &nuls ? ", NULs" : ", letters"));
-            const QString shown = CellTextToDraw(*text, font, box, format);
-            if (Elided(format)) {
-                // The elided result must keep at least three units, and all of it but its last
-                // unit must be the start of the text.
-                EXPECT_GT(shown.size(), 2);
-                EXPECT_TRUE(text->startsWith(shown.chopped(1)));
-            } else {
-                // Unelided formats keep exactly the first kCellLineUnits units, since this text
-                // has no line break.
-                EXPECT_EQ(shown, text->first(kCellLineUnits));
-            }
-        }
+    for (const QString &text : {QString(fourMb, QChar(0)), Letters(fourMb)}) {
+        SCOPED_TRACE(text.front().isNull() ? "NULs" : "letters");
+        // Unelided formats keep exactly the first kCellLineUnits units, since neither text has a
+        // line break.
+        for (const unsigned format : {kTopLeft, kWrapped})
+            EXPECT_EQ(CellTextToDraw(text, font, box, format), text.first(kCellLineUnits)) << "format " << format;
+        // The elided result must keep at least three units, and all of it but its last unit must
+        // be the start of the text.
+        const QString elided = CellTextToDraw(text, font, box, kPresetFormat);
+        EXPECT_GT(elided.size(), 2);
+        EXPECT_TRUE(text.startsWith(elided.chopped(1)));
     }
 
     // Each line is cut on its own, and the lines after a cut one stay.
@@ -185,15 +167,14 @@
               Letters(kCellLineUnits) + QStringLiteral("\nsecond\u2028third\u2029fourth"));
 
     // A million lines: the first ones up to the cell's bound, whatever the vertical alignment.
-    QString million;
-    // 2^20 lines, each of the form "L<digit>\n" and 3 units long.
-    for (int i = 0; i < 1 << 20; ++i)
-        million += QStringLiteral("L%1\n").arg(i % 10);
+    // 2^20 lines, each of the form "L<digit>\n" and 3 units long, the digit cycling from 0 to 9.
+    const QString million =
+        QStringLiteral("L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n").repeated((1 << 20) / 10 + 1).first(3 << 20);
     for (const unsigned format : {kTopLeft, unsigned(DT_SINGLELINE | DT_BOTTOM)})
         EXPECT_EQ(CellTextToDraw(million, font, box, format), million.first(kCellTextUnits)) << format;
 
     // A surrogate pair is never cut in two.
-    const QString pairs = u'x' + Repeated(QStringLiteral("\U0001F600"), kCellLineUnits);
+    const QString pairs = u'x' + QStringLiteral("\U0001F600").repeated(kCellLineUnits);
     const QString head = CellTextToDraw(pairs, font, box, kTopLeft);
     EXPECT_EQ(head.size(), kCellLineUnits - 1);
     EXPECT_TRUE(head.isValidUtf16());
